Switching off a MIDI input that has no saved entry is not remembered, so the choice is lost once the input is unplugged. Remember it, and save it while the input is absent. Where the settings name an input twice, the later entry should count.

setMidiInputEnabledAndRemember walks midiInputSettings_ and updates the first entry whose name matches. When there is no such entry, it only calls setMidiInputEnabled, so the state reaches the port but is not remembered. findRemembered then keeps returning nullptr for that name. The code that handles a returning input probably treats nullptr as an input it has never seen and enables it, which would undo the user's choice.

Duplicate names are a second way to lose the choice. The settings file's contract is that a later entry of a name wins, but findRemembered returns the first one and the setter changes only the first one. I have the setter update each matching entry and append one when none matches, and I have findRemembered search from the end. Merging duplicates on load would also work, but it would change the list that is later compared with the file, so I leave the loaded list as it is. Appending inside findRemembered is no option, because it is a const lookup and its null result has a meaning of its own.

Take an empty list and a call with "Keys" and false. At present the list stays empty and findRemembered("Keys") gives nullptr; afterwards it gives an entry with enabled false. Now take the entries {"Pad", true} and {"Pad", false}. At present findRemembered("Pad") gives true, and afterwards it gives false. If the user then enables "Pad", at present only the first entry is written, while afterwards both hold true.

Appending can invalidate a pointer from findRemembered, so I still have to check that no caller keeps one across a call to the setter. A newly seen input that is enabled through this setter also gains an entry, so it will probably be saved while it is absent, which is the intent. A test should disable an input without an entry, remove it and bring it back, and expect it to stay disabled. It should also save while the input is absent, and cover a file with a duplicated name.

@@ -183,13 +183,17 @@
   ports_->SetEnabled(name, enabled, midiCallback_);
 }
 
+// An input without an entry gets one, so the choice outlasts its being unplugged. A settings file
+// may name an input twice; all its entries are updated, so none keeps an older choice.
 void AudioMidiSetup::setMidiInputEnabledAndRemember(const std::string& name, bool enabled) {
+  bool found = false;
   for (auto& setting : midiInputSettings_) {
     if (setting.name == name) {
       setting.enabled = enabled;
-      break;
+      found = true;
     }
   }
+  if (!found) midiInputSettings_.push_back({name, enabled});
   setMidiInputEnabled(name, enabled);
 }
 
@@ -463,10 +467,11 @@
 }
 
 // The pointer refers into midiInputSettings_ and holds only until that list is changed; null means
-// the name has no entry.
+// the name has no entry. The search starts at the end because a later entry of a name wins, as it
+// does in the settings file.
 const MidiInputSetting* AudioMidiSetup::findRemembered(const std::string& name) const {
-  for (const auto& setting : midiInputSettings_)
-    if (setting.name == name) return &setting;
+  for (auto setting = midiInputSettings_.rbegin(); setting != midiInputSettings_.rend(); ++setting)
+    if (setting->name == name) return &*setting;
   return nullptr;
 }
 
